A dab whose radius comes out as zero, negative or NaN is dropped without a word, so a stroke can leave no mark and give no hint why. Write a diagnostic to stderr with the values behind that radius, without flooding during long strokes.

In `dabOne` the working radius `r` starts from `r0`, and when `brush.penSize` is set it becomes `r0 * (0.7f * penFactor(...) + 0.3f)`. The check `!(r > 0)` then stops the dab for zero, negative and NaN radii alike. Stopping is right, because `r` is a divisor further down, but the bare `return` tells nobody. A bad base radius, a NaN pen value and a NaN `sizesensitivity` all look the same from outside: the brush simply does nothing.

I want the message at that check, because `r`, `r0` and `pen` are all still at hand there. Writing to `scene->status` is the other option, but that text is for the user, and other operations probably rely on it, so stderr is the safer channel. The line gives the resulting radius, the base radius, the pen value, whether pen sizing is on, the size sensitivity and the brush kind. The control flow stays as it is, and the dab is still skipped.

Volume is the main concern, since a stroke lays many dabs. Symmetry copies go through `dabOne` one by one with the same pen value, and nothing in the radius formula depends on `xf`, so reporting for `xf.index == 0` is enough. Beyond that I count the reported skips and write only when the count is a power of two. A fixed limit would go silent for the rest of the session, whereas this keeps reporting at a falling rate and shows the running total.

With `r0` 10, `penSize` on and a NaN pen, `r` is NaN and the dab vanishes silently today; afterwards the first such dab writes a line with base 10 and pen nan. With `r0` 0 and `penSize` off, the line shows radius 0 and base 0. With `r0` 10 and a pen factor of 0.5, `r` is 6.5 and nothing is written. A test should pin down that a zero radius still moves no points, and that three skipped dabs on a fresh thread write two lines.

@@ -3,6 +3,7 @@
 // hand-off to the kernel.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sculpt/brush_params.h"
 #include "sculpt/stroke.h"
@@ -47,6 +48,24 @@
     // The clamp on sensitivity keeps the division away from zero and the exponent between 0.05 and
     // 20.
     return std::pow(clamp01(pen), 1 / std::min(std::max(sensitivity, 0.05f), 20.0f));
+}
+
+// Dabs skipped for their radius so far; see noteSkippedDab.
+thread_local unsigned skippedDabs = 0;
+
+// Reports a dab that is not laid because its radius r is zero, negative or NaN, with the values r
+// was worked out from. Only the 1st, 2nd, 4th, 8th and so on is written, so that a long stroke
+// with a bad setting does not flood stderr.
+void noteSkippedDab(const BrushSettings& b, float r, float r0, float pen)
+{
+    ++skippedDabs;
+    if ((skippedDabs & (skippedDabs - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "sculpt: dab skipped, radius %g (base %g, pen %g, pen size %s, size sensitivity %g), "
+                 "brush kind %d, %u skipped so far\n",
+                 double(r), double(r0), double(pen), b.penSize ? "on" : "off", double(b.sizesensitivity),
+                 int(b.kind), skippedDabs);
 }
 
 // Stroke kinds for which dabOne scales pinch and magnify by the distance between dabs.
@@ -301,7 +320,12 @@
         r = r0 * (0.7f * penFactor(brush, brush.pressuresizecurve, brush.sizesensitivity, pen) + 0.3f);
     // Written as a negation so that a NaN radius stops here too; r is a divisor further down.
     if (!(r > 0))
+    {
+        // The copies share one radius, so the first speaks for all of them.
+        if (xf.index == 0)
+            noteSkippedDab(brush, r, r0, pen);
         return;
+    }
     float s = brush.intensity;
     if (brush.penIntensity)
     {
